pollEvents takes platform events from SDL one at a time, so a fast mouse or a busy touch screen makes every frame pay the queue's overhead once per event. Draining a burst should cost far fewer trips to the SDL queue. Events must still be handled in the same order, and one poll must stay limited to what was pending when it started draining.

pollEvents runs at the start of each frame and drains the platform queue with a loop around SDL_PollEvent. Each call hands over a single SDL_Event, which goes to controllerInput_.handleEvent and then to translateEvent. SDL guards its queue with a lock because any thread may push into it, so every event pays for at least one lock and one function call before the engine does any work with it. A mouse reporting thousands of times a second can easily leave dozens of motion events per frame, and that is where the cost adds up.

SDL already offers what is needed: SDL_PumpEvents gathers the platform input once, and SDL_PeepEvents with SDL_GETEVENT moves many events out under one lock. I take up to 64 at a time into a local array. At 128 bytes per SDL_Event that is 8 KiB of stack, which is harmless here and needs no allocation. The other obvious saving would be to merge consecutive motion events, but that changes the records the game receives, so I leave translation alone and only change how events are fetched.

The stopping point needs care. SDL_PollEvent marks the end of a poll cycle, so events arriving during the drain do not prolong it. A plain "repeat until a batch comes back short" loop would lose that whenever a batch is full. I therefore count the queue right after the pump and never take more than that count. If the count is -1 because the queue is down, the loop does not run. If another thread removes events in between, a take returns 0 or less and the loop breaks instead of spinning.

With 100 pending events, the present loop calls SDL_PollEvent 101 times, the last call returning false. The new code pumps once, counts 100, then takes 64 and 36, so it reaches for the queue three times after the pump. With a single pending event, the present loop makes two calls; the new code pumps, counts 1 and takes 1, so a quiet frame stays about as cheap. With nothing pending, only the pump and the count happen.

Events within a batch keep queue order and batches follow one another, so handleEvent and translateEvent see the same sequence. The controller still gets each event first, and a true result still skips translation. The drain also stays between rootTimer().setPaused(true) and the second notifyInputLifecycle, so engine time and lifecycle handling keep their places. A test should push more than 64 events, for example 100 key events with distinct scancodes, and check that one poll yields all of them in order. Exactly 64 and 65 events are worth covering too, since they sit on either side of the batch boundary.

@@ -6,10 +6,28 @@
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_mouse.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Platform events taken per queue access: every access locks SDL's queue,
+// and a fast mouse or touch screen sends many events a frame.
+constexpr int kEventBatchSize = 64;
+
+// The platform events queued now; negative when the queue is down.
+int countPlatformEvents()
+{
+    return SDL_PeepEvents(nullptr, INT_MAX, SDL_PEEKEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+}
+
+// Moves the oldest platform events, at most `limit` and one batch, into
+// `batch` (kEventBatchSize long); returns how many, negative on failure.
+int takePlatformEvents(SDL_Event* batch, int limit)
+{
+    return SDL_PeepEvents(batch, std::min(limit, kEventBatchSize), SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+}
 
 // Rounds a platform coordinate to whole pixels; values beyond the int range
 // (never sent by a real device) are clamped rather than overflowing.
@@ -63,11 +81,21 @@
     // Engine time excludes the time spent draining events.
     rootTimer().setPaused(true);
     std::uint32_t serialSentThisPoll = 0;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (controllerInput_.handleEvent(event))
-            continue;
-        translateEvent(event, serialSentThisPoll);
+    // Only what is queued after this one pump is drained; events arriving
+    // meanwhile wait for the next poll.
+    SDL_PumpEvents();
+    int remaining = countPlatformEvents();
+    SDL_Event batch[kEventBatchSize];
+    while (remaining > 0) {
+        const int taken = takePlatformEvents(batch, remaining);
+        if (taken <= 0)
+            break;
+        remaining -= taken;
+        for (int i = 0; i < taken; ++i) {
+            if (controllerInput_.handleEvent(batch[i]))
+                continue;
+            translateEvent(batch[i], serialSentThisPoll);
+        }
     }
     // A switch may have landed while draining.
     notifyInputLifecycle();
